The dispatcher promises that replies reach the page on the event-loop thread, including those of async commands, but no test checks it: the threading test declares a variable for the reply thread and never uses it. Have the tests confirm where replies arrive, and show that an async command answers properly when it succeeds, fails or is refused for bad arguments, without running its body when refused.

The callback in dispatch_all stores each reply in its own slot and decrements pending, a plain counter with no lock around it. That is only sound if every reply arrives on the thread that drives the loop. The dispatcher's header promises exactly this for async commands, yet nothing in the callback states or checks it. The test RunsSyncOnTheLoopThreadAndAsyncOnTheRuntime declares reply_thread next to sync_thread and async_thread, but never assigns or compares it, so the reply half of the threading contract is untested.

I could assign reply_thread, but the test only sees the replies after dispatch_all has returned, so it would need a hook or an extra parameter in the helper. It is simpler to put the expectation in the callback itself, using harness.app.on_loop_thread(). Every request sent through the helper is then covered, and the assumption behind the unguarded counter is checked where it matters. Streaming requests[i].first into the expectation names the command if it fails. Once that check exists, reply_thread has no purpose and can go.

The check is most useful for async commands, because their bodies finish on a worker and the result has to travel back. I therefore want one async command that can end in each way. A command named settle takes a boolean ok. With ok true it returns the JSON string "done", and with ok false it returns the error "token expired". With ok set to the string "yes" it is refused with "invalid args `ok` for command `settle`: expected a boolean, found a string". With an empty object it is refused with "command settle missing required key ok". Both refusal texts follow the wording the dispatcher already uses for other commands, so I expect nothing new from it.

The test also has to show that a refusal comes before the body, which the error text alone cannot prove. Counting body runs does: four requests must leave the counter at 2. The two accepted requests can run on different workers at the same time, so the counter has to be a std::atomic<int>, and that needs the <atomic> header. Reading it after dispatch_all returns is safe, because by then both bodies have finished and their replies have been delivered.

In the present callback, a reply delivered on a worker thread for {"ok": false} would be stored without complaint and would race on pending. With the new expectation the same reply fails the test and names settle, while a reply on the loop thread passes as before. The expectation is non-fatal on purpose: the callback must still decrement pending, otherwise the loop would never be asked to exit and the test would hang instead of reporting the failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -43,6 +44,9 @@
     // captured by value too.
     harness.backend->fire_invoke(requests[i].first, requests[i].second,
                                  [&, i, harness](CommandReply reply) {
+                                   // Replies are promised on the loop thread, Async ones too;
+                                   // `pending` is left unguarded on the strength of that.
+                                   EXPECT_TRUE(harness.app.on_loop_thread()) << requests[i].first;
                                    replies[i] = std::move(reply);
                                    // The last reply requests exit code 0, which run() then returns
                                    // and the check below expects.
@@ -170,8 +174,36 @@
   EXPECT_TRUE(replies[1]->is_null());
 }
 
+TEST(Dispatcher, AnswersAsyncRequestsThatSucceedFailOrAreRefused) {
+  // Atomic because the two accepted requests may run their bodies on different workers at once.
+  std::atomic<int> body_runs = 0;
+  Dispatcher dispatcher;
+  dispatcher.add<bool>("settle", CommandKind::Async, {"ok"},
+                       [&](const platform::App&, bool ok) -> CommandResult {
+                         ++body_runs;
+                         if (!ok) return std::unexpected("token expired");
+                         return json("done");
+                       });
+  // dispatch_all itself checks that each of these replies arrives on the loop thread.
+  auto replies = dispatch_all(dispatcher, {{"settle", json{{"ok", true}}},
+                                           {"settle", json{{"ok", false}}},
+                                           {"settle", json{{"ok", "yes"}}},
+                                           {"settle", json::object()}});
+  ASSERT_TRUE(replies[0]);
+  EXPECT_EQ(*replies[0], json("done"));
+  ASSERT_FALSE(replies[1]);
+  EXPECT_EQ(replies[1].error(), "token expired");
+  ASSERT_FALSE(replies[2]);
+  EXPECT_EQ(replies[2].error(),
+            "invalid args `ok` for command `settle`: expected a boolean, found a string");
+  ASSERT_FALSE(replies[3]);
+  EXPECT_EQ(replies[3].error(), "command settle missing required key ok");
+  // Only the first two requests reached the body; the refused ones never did.
+  EXPECT_EQ(body_runs.load(), 2);
+}
+
 TEST(Dispatcher, RunsSyncOnTheLoopThreadAndAsyncOnTheRuntime) {
-  std::thread::id sync_thread, async_thread, reply_thread;
+  std::thread::id sync_thread, async_thread;
   Dispatcher dispatcher;
   dispatcher.add("sync", CommandKind::Sync, {}, [&](const platform::App& app) -> CommandResult {
     sync_thread = std::this_thread::get_id();
